Quat::to_euler gives up on roll too early. Once the pitch is within about a quarter of a degree of straight up or down, roll comes back as 0 and is folded into yaw, so rebuilding the rotation from those angles gives a slightly different one. Quat::angle has a similar blind spot: two rotations a hundredth of a degree apart measure as 0. Please make to_euler report pitch, yaw and roll faithfully right up to the pole, and make angle resolve such small differences. At the pole itself, roll should still read 0 with the turn carried by yaw.

Both weaknesses come from the same habit, which is recovering an angle from its sine or cosine alone. Near a sine or cosine of 1 the curve is flat, so a float has almost no resolution left there. Quat::angle takes acos of the dot product, and Quat::to_euler takes asin of sinx, so each loses precision exactly where its function is flat.

For Quat::angle, I take the identity against a turn of 0.01 degrees. The dot product is the cosine of 0.005 degrees, which differs from 1 by about 4e-9. The nearest float is 1, so acos gives 0 and the function returns 0. The next float below 1 already corresponds to a result of about 0.04 degrees, so nothing between 0 and that value can come out.

In to_euler the loss is larger, because the branch for gimbal lock starts at a sinx above 0.99999. That is a pitch of roughly 89.74 degrees, where yaw and roll are still distinct. For Quat::euler(89.9, 0, 30), sinx is about 0.9999985, so the present lines return roughly (89.9, 330, 0). Those angles describe a rotation about 0.05 degrees away from the one that went in. The pitch from asin is also coarse there, since one float step below 1 moves it by about 0.02 degrees.

Simply raising the 0.99999 limit is tempting, but it does not hold up. In the ordinary branch, yaw and roll come from separate atan2 calls whose arguments both shrink with the cosine of the pitch. Close to the pole their rounding errors grow independently, and the two angles no longer compensate each other. The asin would also stay coarse. I want a formula that remains well conditioned, not a different place to switch.

The product qy * qx * qz offers one. With half angles hx, hy and hz, w + x and y - z are the cosine and sine of hy - hz, both scaled by cos hx + sin hx. Likewise w - x and y + z are the cosine and sine of hy + hz, scaled by cos hx - sin hx. Two atan2 calls therefore give the difference and the sum of the half angles, and adding or subtracting them yields full yaw and roll. The two scale factors are the lengths of those pairs, and their ratio is the tangent of hx plus 45 degrees, so the pitch needs no asin either.

For the 89.9 example, the difference is -15 degrees and the sum is 15 degrees. Yaw becomes 0, roll becomes 30 and pitch stays 89.9, up to rounding. Near the pole one of the two pairs becomes short and its angle becomes noisy, but that noise barely matters to the rotation because the pair itself is almost zero. This is what makes the form safe to use so much closer to the pole.

At the exact pole one pair vanishes, and only the sum or only the difference means anything. I keep the existing convention there, with roll 0 and yaw carrying the whole turn. The limit is a pair length of 1e-5, which is a pitch within about 0.0008 degrees of the pole. That is comfortably above float rounding in a freshly built quaternion. Quat::euler(90, 30, 20) still reads as about (90, 10, 0), because the difference of the half angles is 5 degrees and gets doubled. At -90 the sum is doubled instead.

For Quat::angle I use the lengths of a - b and a + b. For unit quaternions their ratio is the tangent of half the angle between them, and the rotation angle is twice the angle between them, hence the factor 4. Since q and -q are the same rotation, taking the shorter length over the longer one replaces the absolute value and keeps the result between 0 and 180. In the 0.01 degree case the lengths are about 8.7e-5 and 2, and the result is 0.01. Two identical quaternions have a difference of exactly zero, so they still measure 0. A product with the inverse would also work, but rounding can leave a tiny residue there for equal inputs.

The length of a quaternion is now needed in Quat::normalized and twice in Quat::angle, so I give it a small file-local function. The sum inside keeps the same order of terms, so normalized computes what it computes today. The sum and difference of the half angles can take yaw or roll beyond half a turn, and the existing wrap360 call brings them back into range.

The pole limit is an absolute length, so it assumes a unit quaternion, which is what the type is declared to be. A quaternion of all zeros would now read as a pitch of 270 instead of 0, but it describes no rotation. GameObject normalizes what it stores as the local rotation, and normalizing gives the identity for a quaternion that is too short, so I do not add a special case.

The transform test already checks that rebuilding from to_euler lands within 0.01 degrees, measured by Quat::angle. That check becomes more demanding once angle can see small errors, which is why I want both functions to improve together. New tests should pin down the 89.9 case with its roll of 30, the same at -89.9, the folded result at both poles, and an angle of 0.01 degrees. A comparison of q with -q should still give 0, and a half turn should still give 180 within tolerance.

@@ -1,13 +1,19 @@
 /*
  * Builds, combines, blends and takes apart unit quaternions. Angles come in and go out in degrees,
  * while the trigonometry runs in radians. Quat::euler and Quat::to_euler share one axis order, so
- * a change to the product in one means deriving the other's formulas again.
+ * a change to the product in one means deriving the other's formulas again. Angles are read back
+ * with atan2 of two lengths or components: asin and acos alone lose small differences near 1.
  */
 #include "engine/math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Length of q as a vector of four components.
+static float length(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
   Vec3 a = axis.normalized();
@@ -37,7 +43,7 @@
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = length(*this);
   // Too short to divide by: gives the identity.
   if (l < 1e-12f) return {};
   return {x / l, y / l, z / l, w / l};
@@ -63,10 +69,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value. Identity against a 90 degree turn:
-  // dot 0.7071, acos 45 degrees, doubled 90.
-  float d = std::min(std::fabs(dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // |a - b| / |a + b| is the tangent of half the angle between two unit quaternions, and the
+  // rotation turns through twice that angle, hence the factor 4. Unlike acos of the dot product
+  // this still resolves turns of a hundredth of a degree.
+  float diff = length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation, hence the shorter length over the longer one. Identity
+  // against a 90 degree turn: 0.7654 over 1.8478, atan 22.5 degrees, times four 90.
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRadToDeg;
 }
 
 static float wrap360(float deg) {
@@ -77,20 +87,33 @@
   return r;
 }
 
+// Below this length a pair in to_euler is rounding noise and its angle means nothing. Reached when
+// the pitch is within about 0.0008 degrees of straight up or down.
+static constexpr float kPoleLimit = 1e-5f;
+
 Vec3 Quat::to_euler() const {
-  // Inverse of q = qy * qx * qz.
-  float sinx = 2.0f * (w * x - y * z);
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinx) > 0.99999f) {
-    // Gimbal lock: fold the roll into the yaw.
-    ex = std::asin(sinx);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+  // Inverse of q = qy * qx * qz. With the half angles hx, hy and hz that product gives
+  //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+  //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+  // and neither factor is negative for a pitch from -90 to 90 degrees.
+  float plus = std::hypot(w + x, y - z);
+  float minus = std::hypot(w - x, y + z);
+  float half_diff = std::atan2(y - z, w + x);  // hy - hz
+  float half_sum = std::atan2(y + z, w - x);   // hy + hz
+  // plus / minus is the tangent of hx + 45 degrees.
+  float ex = 2.0f * std::atan2(plus, minus) - kPi * 0.5f;
+  float ey, ez;
+  if (minus < kPoleLimit) {
+    // Gimbal lock at 90: only hy - hz is known, so fold the roll into the yaw.
+    ey = 2.0f * half_diff;
+    ez = 0;
+  } else if (plus < kPoleLimit) {
+    // Gimbal lock at -90: only hy + hz is known.
+    ey = 2.0f * half_sum;
     ez = 0;
   } else {
-    ex = std::asin(sinx);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = half_sum + half_diff;
+    ez = half_sum - half_diff;
   }
   return {wrap360(ex * kRadToDeg), wrap360(ey * kRadToDeg), wrap360(ez * kRadToDeg)};
 }
